The help window test can pass even when its two text buttons open nothing, because Form35 or Form36 may still be showing from an earlier test. If no such window exists, this check and the one for the main panel's help menu crash instead of failing. A button or menu item that opens nothing should give an ordinary failure naming the form. Repeated clicks on either button should be shown to reuse its window.

The help window test clicks Command1 and Command3 and then asks the registry whether Form35 and Form36 are visible. The present comment says that `existing()` finds a window only if the click made or reused it, but that does not follow. `existing()` returns whatever live instance the registry holds, whoever opened it. Other tests in this class probably open the same forms and leave them showing, and the menu test already allows for this by hiding an existing window before it triggers the action. Without that step, the visibility check says nothing about the click.

Suppose Command1 loses its connection. If Form35 is still visible from an earlier test, the click does nothing, `existing("Form35")` returns the old window, `isVisible()` is true and the test passes. If the test runs by itself, `existing("Form35")` returns nullptr and the call to `isVisible()` dereferences it, so the run crashes instead of naming a failed check. With the new lines, the first case finds Form35 hidden and the second finds `shown` null. Both then end in a failed `QVERIFY2` whose message is Form35.

I hide both forms before the first click, and I do it with `hide()` rather than with the registry's `destroyAll()`. That call would delete every instance, including the help window whose pointer this test is holding. Hiding is also what the menu test does, and a hidden window is still a live instance, so the click has to show it again through the normal reuse path. Both forms are hidden up front, not each one just before its own click, so neither text window is left showing when the clicking starts. If Command1 opened Form36 by mistake, Form35 would stay hidden and the check for Command1 would fail.

Both buttons have the same job, so I put them through one loop. Today only Command3 gets a second click, followed by a count of the Form36 instances. In the loop, Command1 gets the same treatment, and I also compare the registry's window after the second click with the one seen after the first. The count catches an extra top-level window with the same name, while the pointer comparison catches an instance that was replaced. Both expectations rest on the registry's rule of one instance per window, brought to the front when opened again. I am assuming that Command1 opens its form through the registry, as its existing check implies.

The menu check already hides the old window, so it does not have the false pass. It does share the null dereference: if an action opens nothing and no earlier instance exists, `existing(form)->isVisible()` crashes. I give it the same null-safe check with the form name as the message, which matters because that loop also covers more than one form. The contact link check that follows the help buttons keeps clearing `seam.urls` first and needs no change. Only test code is affected, and a program whose buttons and menu items work as intended should still pass.

@@ -82,15 +82,23 @@
         // covers the frame, the labels and the buttons.
         for (const auto& [name, text] : texts) QCOMPARE(caption(help, name), QString(text));
 
-        test::child<QPushButton>(help, "Command1")->click();
-        // existing() is queried only after the click, so it finds a window only if the click made
-        // or reused it, and isVisible shows the click also showed it.
-        QVERIFY(ui::WindowRegistry::instance().existing("Form35")->isVisible());
-        test::child<QPushButton>(help, "Command3")->click();
-        QVERIFY(ui::WindowRegistry::instance().existing("Form36")->isVisible());
-        // A second click on Command3 must reuse Form36 rather than add a second one.
-        test::child<QPushButton>(help, "Command3")->click();
-        QCOMPARE(instances("Form36"), 1);
+        const ui::WindowRegistry& windows = ui::WindowRegistry::instance();
+        const std::pair<const char*, const char*> openers[] = {{"Command1", "Form35"}, {"Command3", "Form36"}};
+        // Either window may still be open from an earlier test, so both are hidden first. A window
+        // that is visible after its button's click was then shown by that click.
+        for (const auto& [button, form] : openers)
+            if (QWidget* open = windows.existing(form)) open->hide();
+        for (const auto& [button, form] : openers) {
+            auto* opener = test::child<QPushButton>(help, button);
+            opener->click();
+            // Null when the click opened nothing and no earlier test had opened the form.
+            QWidget* shown = windows.existing(form);
+            QVERIFY2(shown && shown->isVisible(), form);
+            // A second click must reuse the window rather than replace it or add a second one.
+            opener->click();
+            QCOMPARE(windows.existing(form), shown);
+            QCOMPARE(instances(form), 1);
+        }
 
         // Cleared so that only the URL from this click is counted; the seam is shared with the
         // other tests of this class.
@@ -202,7 +210,9 @@
             // the trigger proves the menu action showed it.
             if (QWidget* open = ui::WindowRegistry::instance().existing(form)) open->hide();
             a->trigger();
-            QVERIFY(ui::WindowRegistry::instance().existing(form)->isVisible());
+            // Null when the action opened nothing and no earlier test had opened the form.
+            QWidget* shown = ui::WindowRegistry::instance().existing(form);
+            QVERIFY2(shown && shown->isVisible(), form);
         }
     }
 };
